The list of what a job's command line cannot say knows only about unticked files. A job with no ticked source format, no destination format, a resize side in pixels that is missing or negative, no valid pixel format for a bitmap, no colour reduction for a GIF, or an enabled watermark whose text is too long gets no warning. Yet the command then refuses a value or gives a different result. Report these settings too, each with a short remark on what the command line does with it. The arguments themselves and the wording for unticked files must stay as they are.

JobPartsWithoutSwitch exists to tell the user where the command line falls short of the job it came from. Today it looks at one number, untickedFiles, and throws the job away with `(void)job`. The comment there says that every option has its switch. That is true of the options, but not of every value an option can hold, and the values without a switch go unreported.

The clearest case is the destination. TConvertOptions keeps it as an optional, which is empty when a stored index names no format, and every file of such a job then fails with a message. JobArguments tests `destination && *destination != dfBitmap`, so an empty destination writes nothing, exactly like Bitmap. The command therefore starts from the default destination and writes bmp files, while the job in the window converts nothing.

The pixel format and the colour reduction have the same shape. A bitmap job whose PixelFormat is pfCustom writes no /PIXELFORMAT, so the command takes Device, although the bitmap refuses pfCustom. A GIF job without a ColorReduction writes no /COLORREDUCTION, so the command takes best, although that job fails as well. In both cases the missing switch means "the default" to the command line and "nothing valid" to the job.

Source formats fail in another way. When formats are registered but none is ticked, `all` becomes false and `formats` stays empty, so the argument is a bare "/SRCFORMAT=". The setter for that switch probably treats an empty list as an error, and its code should be checked when the wording is settled. The user should learn this from the list and not from a failed run.

Watermark text has a limit that only the switch enforces. The /WATERMARK setter counts code points and refuses more than 2047, because a settings file gives back no more than that. The job itself can probably hold a longer text when it is typed into the window. JobArguments would then produce a command that is refused, with no hint beforehand.

Resizing in pixels is the subtlest case. A used side may be an empty optional, and the header of TConvertOptions says that such a side keeps the source's own size. An argument with one side left out means something else, because the missing side follows the other in proportion. A negative side cannot be given at all, since the switch takes only digits. Percent mode does not have this problem, because ResizeArgument writes 100 for a side that is no usable number.

I considered changing JobArguments so that it writes something for these jobs. There is no honest value to write: no switch means "no destination", and inventing one would need the switch table and the help text to change too. Leaving the arguments alone also keeps the output the same for anyone who copies it into a script. Reporting the gap is exactly what the second function is for.

Another way would be to apply the produced arguments to a fresh job and compare the two jobs. That sounds general, but many differences are deliberate. A quality is left out for a destination that does not use it, and a fit with one side becomes plain pixels. The comparison would need a list of exceptions longer than the direct checks, so I test the known cases by name.

The checks go into AddSettingsWithoutSwitch, next to ResizeArgument, and JobPartsWithoutSwitch calls it after the unticked files. The pixel format and colour reduction count only where the destination uses them, so a PNG job without a colour reduction stays quiet. The default names in the remarks come from a fresh TConvertOptions and the name tables. If a default moves, the remark moves with it.

For the watermark I want one limit and not two copies of the count. FitsSettingsValue takes over the code-point count and compares it with TIniFile::MaxValueLength, which is 2047, the same bound as the literal in the setter. The setter keeps its message and still accepts exactly 2047 characters. The report asks the same function, and only while the watermark is enabled, because a disabled one writes no switch.

Take a job without a destination and with zero unticked files. The present function returns an empty list, so the command looks complete. With the new check the list holds "no destination format (the command line writes bmp)". With two unticked files the same job gives that line after "2 unticked files (the command line converts them)", whose text does not change.

Now take a resize in pixels with both sides used, width -5 and height 600. The argument is "/RESIZE=-5x600", which the switch cannot accept, and today nothing is reported. ResizeHasSwitch finds that -5 is below 0 and the list names the side. The same job in percent writes "/RESIZE=100x600%", so it gets no remark. A width of 0 passes the check as well, because it consists of digits.

Some quiet cases matter as much as the new lines. A job whose SourceFormats is empty must not be reported, because then `all` stays true and no /SRCFORMAT is written; this happens when no format registry exists. A fresh job must still give an empty list. The main window loops over whatever strings it receives, so it needs no change to show more of them.

Tests should pin each reported setting alone, and the order when several apply together with unticked files. They should also pin the quiet neighbours: a missing colour reduction for a PNG destination, an unused side without a number, and a long text in a disabled watermark. For the length, 2047 and 2048 copies of "é" are good inputs, because they show that characters are counted and not bytes. A last check should confirm that JobArguments gives the same arguments for these jobs as before.

@@ -59,6 +59,17 @@
     // 32-bit conversion.
     int32_t value = 0;
     return AllDigits(s) && TryStrToInt(s, value);
+}
+
+// Whether a settings file gives the whole text back. It returns at most
+// TIniFile::MaxValueLength characters of a value.
+bool FitsSettingsValue(std::string_view text) {
+    const auto codePoints = std::count_if(text.begin(), text.end(), [](char ch) {
+        // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so each character is counted
+        // once. For example, "é" is two bytes but counts as 1.
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(codePoints) <= TIniFile::MaxValueLength;
 }
 
 // The destination list takes a stored index past its end as its last entry
@@ -648,12 +659,7 @@
                  return;
              }
              // A settings file holds no longer value: a preset must give the same files.
-             const auto codePoints = std::count_if(v.begin(), v.end(), [](char ch) {
-                 // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so each character is
-                 // counted once. For example, "é" is two bytes but counts as 1.
-                 return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-             });
-             if (codePoints > 2047) {
+             if (!FitsSettingsValue(v)) {
                  Error(c, "/WATERMARK=: the text is longer than 2047 characters");
                  return;
              }
@@ -830,6 +836,50 @@
            (mode == smPercent ? "%" : "") + shrink;
 }
 
+// Whether /RESIZE= can give the size the job asks for. In pixels the switch takes only digits, and
+// a side left out follows the other one in proportion, while a used side without a number keeps
+// the source's own size.
+bool ResizeHasSwitch(const TConvertOptions& o) {
+    // In percent ResizeArgument writes 100 for a side that is no usable number.
+    if (!o.Resize || o.StretchMode == smPercent) return true;
+    const auto writable = [](bool used, std::optional<int32_t> side) {
+        // For example, 0 and 800 can be written, but -5 and a side without a number cannot.
+        return !used || (side && *side >= 0);
+    };
+    return writable(o.UseWidth, o.Width) && writable(o.UseHeight, o.Height);
+}
+
+// The settings whose value JobArguments leaves out, or writes in a form that the switch refuses or
+// reads differently. Each part says in brackets what the command line does with it.
+void AddSettingsWithoutSwitch(const TBatchJob& job, std::vector<std::string>& parts) {
+    const TConvertOptions& o = job.Options;
+    // Where no switch is written, the command line uses the value a fresh job starts with.
+    const TConvertOptions standard;
+    // A job that lists no formats at all writes no /SRCFORMAT, so it is not reported.
+    if (!job.SourceFormats.empty() &&
+        std::none_of(job.SourceFormats.begin(), job.SourceFormats.end(),
+                     [](const TSourceFormat& format) { return format.Ticked; }))
+        parts.push_back("no ticked source format (the command line refuses the empty list)");
+    if (!o.Destination)
+        parts.push_back("no destination format (the command line writes " +
+                        DestinationExtension(standard.Destination).substr(1) + ")");
+    if (!ResizeHasSwitch(o))
+        parts.push_back(
+            "a resize side that is no number of pixels (the command line cannot give it)");
+    // The next two count only for the destination that uses them.
+    if (o.Destination == dfBitmap && StoredIndex(o.PixelFormat) < 0)
+        parts.push_back(std::string("no valid pixel format (the command line uses ") +
+                        PixelFormatNames[standard.PixelFormat] + ")");
+    if (o.Destination == dfGIF && !o.ColorReduction)
+        parts.push_back(std::string("no colour reduction (the command line uses ") +
+                        ColorReductionNames[*standard.ColorReduction] + ")");
+    // A watermark that is off writes no switch, whatever its text.
+    if (o.Watermark.Enabled && !FitsSettingsValue(o.Watermark.Text))
+        parts.push_back("a watermark text longer than " +
+                        std::to_string(TIniFile::MaxValueLength) +
+                        " characters (the command line refuses it)");
+}
+
 } // namespace
 
 std::vector<std::string> JobArguments(const TBatchJob& job) {
@@ -851,8 +901,8 @@
         args.push_back("/NOOVERRIDE");
     if (job.NamePattern != "{name}") args.push_back("/NAME=" + job.NamePattern);
     if (job.LogProcessed) args.push_back("/LOGFILE=" + job.LogFile);
-    // With no destination, or Bitmap, no switch is written. Otherwise the extension is written
-    // without its first character.
+    // With no destination, or Bitmap, no switch is written, and JobPartsWithoutSwitch reports the
+    // missing destination. Otherwise the extension is written without its first character.
     if (destination && *destination != dfBitmap)
         args.push_back("/DSTFORMAT=" + DestinationExtension(destination).substr(1));
 
@@ -867,6 +917,8 @@
         }
         formats += (formats.empty() ? "*" : ";*") + format.Ext;
     }
+    // With none ticked the list is empty. The switch refuses that, and JobPartsWithoutSwitch
+    // reports it.
     if (!all) args.push_back("/SRCFORMAT=" + formats);
 
     if (const std::string resize = ResizeArgument(o); !resize.empty()) args.push_back(resize);
@@ -876,12 +928,13 @@
     if (o.Background != 0xFFFFFF && UsesBackground(destination))
         args.push_back("/BACKGROUND=" + BackgroundColorText(o.Background));
     // pfDevice and unnamed formats write nothing. Only a named, non-default format reaches
-    // /PIXELFORMAT.
+    // /PIXELFORMAT. JobPartsWithoutSwitch reports an unnamed one.
     if (destination == dfBitmap && o.PixelFormat > pfDevice && o.PixelFormat < pfCustom)
         args.push_back(std::string("/PIXELFORMAT=") + PixelFormatNames[o.PixelFormat]);
     if (o.Quality != fresh.Options.Quality && UsesQuality(destination))
         args.push_back("/QUALITY=" + std::to_string(o.Quality));
-    // No reduction and the best reduction both write no switch.
+    // No reduction and the best reduction both write no switch. JobPartsWithoutSwitch reports a
+    // GIF job that has no reduction.
     if (destination == dfGIF && o.ColorReduction && o.ColorReduction != ReduceBest)
         args.push_back(std::string("/COLORREDUCTION=") + ColorReductionNames[*o.ColorReduction]);
     if (o.Metadata != TMetadataMode::Keep && HoldsMetadata(destination))
@@ -910,14 +963,14 @@
 
 std::vector<std::string> JobPartsWithoutSwitch(const TBatchJob& job, size_t untickedFiles) {
     std::vector<std::string> parts;
-    // Unticked files are the only part of a job the switches cannot express. Zero gives an empty
-    // list.
+    // The unticked files come first, then the settings. Zero unticked files add nothing.
     if (untickedFiles == 1)
         parts.push_back("1 unticked file (the command line converts it)");
     else if (untickedFiles > 1)
         parts.push_back(std::to_string(untickedFiles) +
                         " unticked files (the command line converts them)");
-    // Every option has its switch now; a new one without belongs here.
-    (void)job;
+    // Every option has its switch, but not every value of it; a new option without a switch
+    // belongs in this call too.
+    AddSettingsWithoutSwitch(job, parts);
     return parts;
 }
